A ray or sphere cast that reports every collider currently stores one hit for each triangle it meets in a mesh, and reduces them to one per collider only at the end. A reused results buffer therefore grows with the mesh's triangles, although the caller receives a single hit for it. SphereCast likewise keeps farther hits that it never returns. Casts should hold at most one hit per collider at any moment, and SphereCast at most one hit in total. The returned colliders, distances and ordering, including ties between colliders, must stay the same.

AllRays and SweepAll both push a RaycastHit for every accepted report from Bullet. The comment on AllRays says that one collider may report several hits, such as the triangles of a mesh, and that the caller has to run KeepNearestPerCollider afterwards. The output is correct, but the vector is first as long as the number of reports, and only the cleanup makes it as long as the number of colliders.

The size matters because the vector is usually the caller's. RaycastNonAlloc and SphereCastNonAlloc exist so that capacity is reused, and the wheel raycaster and the car camera both pass a member vector called hits_. One cast through a dense mesh can grow such a buffer far beyond what the caller ever reads, and erasing elements at the end does not give that capacity back. The cleanup also sorts all those entries by collider id just to find neighbours to discard.

The nearest-only sweep has a smaller form of the same problem. With nearestOnly set, SweepAll lowers m_closestHitFraction after each hit, but its comment admits that farther hits found earlier stay in out. SphereCast then reads hits.front() and clears the rest. Those extra entries are never useful, and the full cleanup runs only to bring the right one to the front.

The cause in both cases is that the decision about which hit survives is made after the cast instead of when the hit arrives. At arrival, everything needed is known: the collider, and the fraction times the cast length. So I want a small HitCollector that owns this decision. It holds a reference to the output vector, the cast length and a Keep value saying whether one hit is wanted in all or one per collider.

Its Add method computes the distance first and looks up the stored entry that the new hit competes with. If there is one and the new hit does not come before it, Add returns without building the point or normal. Otherwise it fills in the rest and either overwrites the entry or appends a new one. In per-collider mode the competing entry is the one with the same collider id; in nearest mode it is simply the single stored entry.

Take a 20 m ray that meets a mesh with id 7 at fractions 0.4, 0.25 and 0.6, and then a box with id 9 at 0.75. Today the vector holds four hits, at 8, 5, 12 and 15 m, and KeepNearestPerCollider reduces them to id 7 at 5 m and id 9 at 15 m. With the collector, the 8 m hit is stored, the 5 m hit replaces it, the 12 m hit is rejected and the 15 m hit is appended. The result is the same pair, and the vector never holds more than two elements.

For SphereCast, consider a 10 m sweep that reports id 4 at fraction 0.6 and then id 3 at fraction 0.2. The present code keeps both, at 6 m and 2 m, and sorts the 2 m hit to the front. The new code overwrites the single entry, so the scratch vector holds one hit and hits.front() is the same hit as before. Lowering m_closestHitFraction stays as it is, because it is what lets Bullet skip farther objects.

Ties need care. The final sort today orders equal distances by collider id, so two colliders at exactly the same distance come out in a fixed order, whichever Bullet reports first. I keep that rule in one comparison, Nearer, and use it both for the final sort and for the decision in Add. In nearest mode, if ids 3 and 4 both arrive at 2 m, id 3 wins in either order, just as it does now.

One tie was never defined. If the same collider reports two hits at exactly the same distance, for instance on an edge shared by two triangles, std::sort may leave either first, and std::unique keeps that one. The collector keeps the first one reported, because an equal hit does not come before the stored entry. Only the point or normal of that one hit could differ, and no caller could have relied on a particular choice.

I considered a map from collider to index, but it would allocate on each cast, which is exactly what the buffer-reusing variants avoid. A linear search from the back of the vector is enough. The triangles of one mesh probably arrive one after another, so the match is normally the last element. The search costs more when a cast crosses very many distinct colliders, but that number is the length of the result itself and is normally small.

I also considered shrinking m_closestHitFraction in the per-collider modes, so that fewer triangles are reported. That would be wrong, since the fraction applies to the whole cast and not to one object: shortening it after the mesh at 5 m would lose the box at 15 m. Both callbacks must therefore keep returning the unshortened fraction when every collider is wanted.

Storing hits in one place also removes duplication between the two callbacks. SweepAll repeats the child index rule that RayCollider already contains, and both convert a local normal to world space with the same expression. I let the sweep use the ray's helper, renamed ResultCollider since it now serves both, and move the normal conversion into Add. What really differs stays in the callbacks: a ray has to interpolate its point, while a sweep is given one in world space.

The start overlap test must keep its meaning. It compares a distance in metres with kStartOverlap, and it must still run before anything is stored, otherwise a collider the sphere starts in could take the single entry in nearest mode. I express it through the collector's DistanceAt, so the fraction is turned into metres by the same calculation that produces hit.distance. The collector also requires an empty vector, since it would treat leftover hits as hits of the current cast, so the comment on Sweep has to give that reason.

Tests should pin down that a ray through several triangles of one mesh yields a single hit at the nearest distance, followed by a collider behind it. They should also check that colliders at equal distance come back in id order, and that SphereCast returns the same hit as the first element of SphereCastAll. A useful extra check is the capacity of a fresh vector after RaycastNonAlloc across a finely divided mesh, which should follow the number of colliders and not the number of triangles crossed.

@@ -34,33 +34,74 @@
     return ValidLayer(layer) && (mask & (1u << layer));
 }
 
-// One hit per collider, the nearest; the results sorted by distance (equal
-// distances by collider). Plain sorts with full keys: stable ones would take
-// a heap buffer on every query.
-void KeepNearestPerCollider(std::vector<RaycastHit>& hits) {
-    // Groups the hits by collider with the nearest first in each group. Hits (id 7, 5 m), (id 9, 3
-    // m), (id 7, 2 m) become (7, 2), (7, 5), (9, 3).
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        if (!(a.collider.Id() == b.collider.Id())) return a.collider.Id() < b.collider.Id();
-        return a.distance < b.distance;
-    });
-    // std::unique keeps the first of each run of equal neighbours, which is the nearest hit only
-    // because of the sort above. The example shrinks to (7, 2), (9, 3).
-    hits.erase(std::unique(hits.begin(), hits.end(),
-                           [](const RaycastHit& a, const RaycastHit& b) {
-                               return a.collider.Id() == b.collider.Id();
-                           }),
-               hits.end());
-    // The list is still in id order here, so it is sorted again by distance; SphereCast relies on
-    // this when it takes the front element.
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider.Id() < b.collider.Id();
-    });
-}
-
-// The collider a ray result stands for: compound children come as the child index.
-Collider* RayCollider(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info) {
+// The order of cast results: by distance, equal distances by collider. With the id the key is
+// full, so the order in which Bullet reports two colliders never shows in the results.
+bool Nearer(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider.Id() < b.collider.Id();
+}
+
+// Which hits of a cast are stored.
+enum class Keep {
+    Nearest,      // one hit in all
+    PerCollider,  // one hit for each collider, its nearest
+};
+
+// Stores the hits of one cast as Bullet reports them. The choice between two hits is made on
+// arrival, so a mesh that reports a hundred triangles still takes a single entry. The vector must
+// start empty: whatever is in it counts as a hit of this cast.
+class HitCollector {
+public:
+    HitCollector(std::vector<RaycastHit>& out, float length, Keep keep)
+        : out_(out), length_(length), keep_(keep) {}
+
+    [[nodiscard]] bool NearestOnly() const { return keep_ == Keep::Nearest; }
+    // Metres from the origin of the cast.
+    [[nodiscard]] float DistanceAt(btScalar fraction) const { return fraction * length_; }
+
+    // Takes a hit at a world-space point. With Keep::PerCollider, hits (id 7, 5 m), (id 9, 3 m),
+    // (id 7, 2 m) leave (7, 2), (9, 3); with Keep::Nearest they leave (7, 2).
+    void Add(Collider* collider, const btCollisionObject* object, btScalar fraction, const btVector3& point,
+             const btVector3& normal, bool normalInWorldSpace) {
+        RaycastHit hit;
+        hit.distance = DistanceAt(fraction);
+        hit.collider = collider;
+        RaycastHit* stored = Stored(hit);
+        if (stored && !Nearer(hit, *stored)) return;
+        // A local normal needs only the object's rotation, not its position, because it is a
+        // direction.
+        btVector3 worldNormal =
+            normalInWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
+        hit.point = FromBt(point);
+        hit.normal = FromBt(worldNormal.normalized());
+        if (stored) {
+            *stored = hit;
+        } else {
+            out_.push_back(hit);
+        }
+    }
+
+    // Puts the stored hits in their final order, once the cast is over. A plain sort: a stable one
+    // would take a heap buffer on every query.
+    void Sort() { std::sort(out_.begin(), out_.end(), Nearer); }
+
+private:
+    // The entry a new hit competes with, or null when it has none and gets its own. The search
+    // runs from the back because the triangles of a mesh tend to arrive one after another.
+    RaycastHit* Stored(const RaycastHit& hit) {
+        if (NearestOnly()) return out_.empty() ? nullptr : &out_.front();
+        for (auto it = out_.rbegin(); it != out_.rend(); ++it)
+            if (it->collider.Id() == hit.collider.Id()) return &*it;
+        return nullptr;
+    }
+
+    std::vector<RaycastHit>& out_;
+    float length_;
+    Keep keep_;
+};
+
+// The collider a ray or sweep result stands for: compound children come as the child index.
+Collider* ResultCollider(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info) {
     // Bullet marks a compound's child with shape part -1 and puts the child's index in
     // m_triangleIndex. For a mesh the same field holds a triangle number, which must not be taken
     // for a child: part -1, index 2 gives child 2, while part 0, index 7 gives -1.
@@ -110,7 +151,7 @@
         return Accept(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        Collider* c = RayCollider(r.m_collisionObject, r.m_localShapeInfo);
+        Collider* c = ResultCollider(r.m_collisionObject, r.m_localShapeInfo);
         // Returning the fraction unchanged drops this hit without shortening the ray, so objects
         // behind it can still be found.
         if (!c) return m_closestHitFraction;
@@ -121,39 +162,28 @@
     }
 };
 
-// Collects every accepted hit along the ray. One collider may report several, such as the
-// triangles of a mesh, so the caller has to run KeepNearestPerCollider afterwards.
+// Collects every accepted collider along the ray. One collider may report several hits, such as
+// the triangles of a mesh; the collector keeps the nearest. The caller sorts when the ray is done.
 struct AllRays final : btCollisionWorld::RayResultCallback {
     btVector3 from, to;
-    float length;
     uint32_t mask;
     bool triggers;
-    std::vector<RaycastHit>& out;
-    AllRays(const Cast& c, uint32_t m, bool t, std::vector<RaycastHit>& o)
-        : from(c.from), to(c.to), length(c.length), mask(m), triggers(t), out(o) {}
+    HitCollector hits;
+    AllRays(const Cast& c, uint32_t m, bool t, std::vector<RaycastHit>& out)
+        : from(c.from), to(c.to), mask(m), triggers(t), hits(out, c.length, Keep::PerCollider) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return Accept(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        Collider* c = RayCollider(r.m_collisionObject, r.m_localShapeInfo);
+        Collider* c = ResultCollider(r.m_collisionObject, r.m_localShapeInfo);
         if (!c) return m_closestHitFraction;
         m_collisionObject = r.m_collisionObject;
-        // A local normal needs only the object's rotation, not its position, because it is a
-        // direction.
-        btVector3 normal = normalInWorldSpace
-                               ? r.m_hitNormalLocal
-                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        RaycastHit hit;
         btVector3 point;
         // The result holds no point, so it is worked out from the fraction: on a 20 m ray,
         // fraction 0.25 gives a point and a distance 5 m from the origin.
         point.setInterpolate3(from, to, r.m_hitFraction);
-        hit.point = FromBt(point);
-        hit.normal = FromBt(normal.normalized());
-        hit.distance = r.m_hitFraction * length;
-        hit.collider = c;
-        out.push_back(hit);
-        return m_closestHitFraction;  // keep going: every hit counts
+        hits.Add(c, r.m_collisionObject, r.m_hitFraction, point, r.m_hitNormalLocal, normalInWorldSpace);
+        return m_closestHitFraction;  // keep going: every collider counts
     }
 };
 
@@ -161,41 +191,30 @@
 // casts: 0.01 mm.
 constexpr float kStartOverlap = 1e-5f;  // metres
 
-// Collects the hits of a swept sphere. With nearestOnly, each stored hit shortens the sweep, yet
-// farther hits found earlier stay in out, so the result still has to be sorted.
+// Collects the hits of a swept sphere. With Keep::Nearest, each hit also shortens the sweep, and
+// the collector replaces a farther hit found earlier.
 struct SweepAll final : btCollisionWorld::ConvexResultCallback {
-    float length;
     uint32_t mask;
     bool triggers;
-    bool nearestOnly;
-    std::vector<RaycastHit>& out;
-    SweepAll(float len, uint32_t m, bool t, bool nearest, std::vector<RaycastHit>& o)
-        : length(len), mask(m), triggers(t), nearestOnly(nearest), out(o) {}
+    HitCollector hits;
+    SweepAll(const Cast& c, uint32_t m, bool t, Keep keep, std::vector<RaycastHit>& out)
+        : mask(m), triggers(t), hits(out, c.length, keep) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return Accept(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         // Bullet reports a collider the sphere starts in at distance 0; casts leave those out
         // (a character's probes start inside its own capsule).
-        if (r.m_hitFraction * length < kStartOverlap) return m_closestHitFraction;
-        const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
-        int child = info && info->m_shapePart == -1 ? info->m_triangleIndex : -1;
-        Collider* c = detail::ColliderOf(r.m_hitCollisionObject, child);
+        if (hits.DistanceAt(r.m_hitFraction) < kStartOverlap) return m_closestHitFraction;
+        Collider* c = ResultCollider(r.m_hitCollisionObject, r.m_localShapeInfo);
         if (!c) return m_closestHitFraction;
-        btVector3 normal = normalInWorldSpace
-                               ? r.m_hitNormalLocal
-                               : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        RaycastHit hit;
         // Despite its name, m_hitPointLocal is in world space for a convex sweep, so it takes no
         // transform, unlike the normal.
-        hit.point = FromBt(r.m_hitPointLocal);
-        hit.normal = FromBt(normal.normalized());
-        hit.distance = r.m_hitFraction * length;
-        hit.collider = c;
-        out.push_back(hit);
-        // Bullet can now skip whatever lies beyond this hit. Without nearestOnly the fraction
+        hits.Add(c, r.m_hitCollisionObject, r.m_hitFraction, r.m_hitPointLocal, r.m_hitNormalLocal,
+                 normalInWorldSpace);
+        // Bullet can now skip whatever lies beyond this hit. With Keep::PerCollider the fraction
         // stays at its start value, so farther colliders are still reported.
-        if (nearestOnly) m_closestHitFraction = r.m_hitFraction;
+        if (hits.NearestOnly()) m_closestHitFraction = r.m_hitFraction;
         return m_closestHitFraction;
     }
 };
@@ -305,7 +324,7 @@
     if (!c.valid) return 0;
     AllRays cb(c, layerMask, HitsTriggers(triggers), results);
     detail::Access::World(*this).rayTest(c.from, c.to, cb);
-    KeepNearestPerCollider(results);
+    cb.hits.Sort();
     return static_cast<int>(results.size());
 }
 
@@ -318,18 +337,18 @@
 
 namespace {
 
-// Shared by the sphere casts. Callers pass an empty out, because the clean-up at the end works on
-// the whole vector. A zero, negative or NaN radius finds nothing.
+// Shared by the sphere casts. Callers pass an empty out, because the collector would take older
+// entries for hits of this cast. A zero, negative or NaN radius finds nothing.
 void Sweep(btCollisionWorld& world, Vector3 origin, float radius, Vector3 direction, float maxDistance,
-           uint32_t layerMask, bool triggers, bool nearestOnly, std::vector<RaycastHit>& out) {
+           uint32_t layerMask, bool triggers, Keep keep, std::vector<RaycastHit>& out) {
     Cast c = MakeCast(origin, direction, maxDistance);
     if (!c.valid || !(radius > 0)) return;
     btSphereShape sphere(radius);
-    SweepAll cb(c.length, layerMask, triggers, nearestOnly, out);
+    SweepAll cb(c, layerMask, triggers, keep, out);
     // Both ends have the same rotation, so the sphere only slides.
     btTransform from(btQuaternion::getIdentity(), c.from), to(btQuaternion::getIdentity(), c.to);
     world.convexSweepTest(&sphere, from, to, cb);
-    KeepNearestPerCollider(out);
+    cb.hits.Sort();
 }
 
 }  // namespace
@@ -340,7 +359,7 @@
     std::vector<RaycastHit>& hits = sweepScratch_;
     hits.clear();
     Sweep(detail::Access::World(*this), origin, radius, direction, maxDistance, layerMask,
-          HitsTriggers(triggers), true, hits);
+          HitsTriggers(triggers), Keep::Nearest, hits);
     if (hits.empty()) return false;
     hit = hits.front();
     hits.clear();  // drop the weak references
@@ -352,7 +371,7 @@
                                      QueryTriggerInteraction triggers) {
     results.clear();
     Sweep(detail::Access::World(*this), origin, radius, direction, maxDistance, layerMask,
-          HitsTriggers(triggers), false, results);
+          HitsTriggers(triggers), Keep::PerCollider, results);
     return static_cast<int>(results.size());
 }
 
